The two SQL window shots repeat the same builder code around their SQL text, so the only real difference between them is hard to see. State each shot as just its name and its SQL, with the same windows and the same shot order as today.

The registrars grid and error each pass a lambda that takes workFolder and does one thing: it returns RunForm(workFolder, ...) with a fixed SQL text. The parameter list, the return and the forwarding of workFolder are identical in both. Only the shot name and the SQL differ, and in SqlFormError the three-statement script sits inside that wrapper. Another SQL shot would need the same wrapper again.

I put the wrapper into one small function, SqlShot, which takes the SQL and returns a TShotBuilder. UScreenshots.h already declares that type, and the TShotRegistrar constructor accepts it, so no header changes. I considered turning RunForm itself into the function that returns a builder, but that would nest its whole body inside a lambda for no gain. A loop over a table of names and texts would also work, but with two shots it hides the registrations more than it helps.

The point that needs care is lifetime. SqlShot runs while the registrars are constructed, whereas the builder runs later, when main reaches the shot. The lambda therefore has to capture sql by value, because a captured reference would dangle once the registrar's initialiser is finished. RunForm is still called only when the builder is called, so constructing a registrar opens no window. The names stay SqlForm and SqlFormError, so the comment about name order and the five demo rows remains true.

For the work folder /tmp/shots, the SqlForm builder calls RunForm with /tmp/shots and select * from [Orders] today, and the new builder makes the same call. The SqlFormError builder still passes its two inserts, for ids 7 and 8, followed by the select, with the same line breaks. Since the behaviour is meant to be identical, I see no need for a new test. Running the screenshot tool and comparing the two pictures with earlier ones is the useful check.

@@ -55,16 +55,20 @@
     return form;
 }
 
+// The builder of a shot that differs from the others only in its SQL. The text is captured by
+// value: the builder runs in main, long after the registrar was constructed.
+TShotBuilder SqlShot(const QString& sql)
+{
+    return [sql](const QString& workFolder) { return RunForm(workFolder, sql); };
+}
+
 // Shots run in name order from a std::map in main, so SqlForm sees only the five demo rows before
 // SqlFormError adds its own.
-const TShotRegistrar grid(QStringLiteral("SqlForm"), [](const QString& workFolder) {
-    return RunForm(workFolder, QStringLiteral("select * from [Orders]"));
-});
+const TShotRegistrar grid(QStringLiteral("SqlForm"), SqlShot(QStringLiteral("select * from [Orders]")));
 
-const TShotRegistrar error(QStringLiteral("SqlFormError"), [](const QString& workFolder) {
-    return RunForm(workFolder, QStringLiteral("insert into Orders (id, amount) values (7, 12.5);\n"
-                                              "insert into Orders (id, amount) values (8, 'n/a');\n"
-                                              "select * from Orders"));
-});
+const TShotRegistrar error(QStringLiteral("SqlFormError"),
+                           SqlShot(QStringLiteral("insert into Orders (id, amount) values (7, 12.5);\n"
+                                                  "insert into Orders (id, amount) values (8, 'n/a');\n"
+                                                  "select * from Orders")));
 
 }  // namespace
